Several checks on read-error wording use inputs that can't tell right from wrong. No wide integer in them has a long run of zeros, the only length error has a count of 0, and lists of enumeration spellings are always long ones. The check that messages outlive their source text covers just the found value, not field names, accepted names or the expected text. Please sharpen these tests so a dropped digit, an ignored count, a wrong joining word or a borrowed text makes one fail. Existing checks stay, and the program's wording doesn't change.

The fault is in the tests' logic, not in the wording they describe. Each weak check compares the right strings, but its input is one for which a faulty implementation would give the same answer. So I want inputs for which the correct text and the likely wrong text differ, with expectations that follow from what the tests and `read_error.hpp` already state.

The wide integers are the clearest example. `Unexpected::of_wide` takes a sign, a high half and a low half, and the present inputs are 2^64 and the negative of 2^128 minus 1. A 128-bit number is commonly printed by splitting it into decimal pieces of 9, 18 or 19 digits and joining them, and the usual mistake is to forget to pad the later pieces with zeros. I don't know that `describe` works this way, but a test of its output should not depend on that.

With pieces of 19 digits, 18446744073709551616 splits into 1 and 8446744073709551616. The second piece already has 19 digits, so missing padding doesn't show. The larger magnitude splits into 3, 4028236692093846346 and 3374607431768211455, where again no piece starts with a zero. Pieces of 18 or 9 digits have the same blind spot for both numbers. An unpadded printer therefore passes the present wide cases.

A power of ten removes the blind spot. High 5 and low 7766279631452241920 give 5 times 18446744073709551616 plus the low half, which is exactly 10^20. An unpadded join of 19-digit pieces prints 10 followed by 0, so the message would say 100, while the new case demands a one and twenty zeros. The existing cases stay, because they still catch swapped halves and a lost sign.

One power of ten is not quite enough, since 10^20 needs just two pieces of 19 digits. High 5421010862427522170 and low 687399551400673280 give 10^38, which needs three pieces at that size, so the middle one is zero as well. I make this one negative to combine the sign with the zeros. Its expected text is built with `std::string(38, '0')`, because thirty-eight typed zeros are hard to count. The comment above the test explains the existing halves in words, so it has to explain these two pairs as well.

The ordinary numbers deserve the same scrutiny. Zero is the value for which a digit loop that stops too early prints nothing, so `of_unsigned(0)` must give integer `0`. A signed value that isn't negative should carry no sign, so I add 5 and the largest `std::int64_t`. For floats, 0.0 and -3.0 join 1000.0 as values without a fraction. I leave out negative zero and very small floats, because nothing the tests state settles their spelling beyond doubt.

The enumeration overload of `key_list` has a similar gap. The test passes it written grains and cardinalities, both of which produce the long `one of` form. The rule for one or two names is tested with plain string views, but the overload for `EnumName` could have its own loop and get the short forms wrong. Taking the first one and the first two entries of `enum_names<Status>()` pins down `certified` alone and then `certified` or `experimental`. The print names there are capitalised, so the same lines also catch a list that shows the wrong member.

Among the composed messages, the length case passes 0 to `invalid_length`. A factory that ignored its argument and wrote a literal 0, or printed a default-initialised count, would satisfy it. With 7 as the argument, the expected text becomes `invalid length 7, expected struct Query with 6 elements`, and such a factory fails. I keep the 0 case beside it, since an empty sequence is a real input.

I add three more compositions in the same place. An unknown field with three accepted names shows that field errors also reach the `one of` form. The variant `second` checked against `written_names<TimeGrain>()` must list `hour` to `year`, which ties the message to the spellings that model files may write. A negative integer in an invalid value error shows that the description passes through with its sign.

The last gap is the lifetime check. The existing test is about the found text, held in `source`. Field names, accepted names and the expected text are also passed as `std::string_view`, or inside spans of views, so they are borrowed just as much. A `ReadError` that kept any of those views and composed its message later would read changed storage. The string literals in the message table can't reveal that, because literals are never overwritten.

I considered extending the existing test, but it has one source and one error, and it reads well that way. A separate test calls all seven factories with text held in local strings, then overwrites each string with the same number of `x` characters and only then compares the messages. Keeping the length the same leaves the storage valid, so a retained view would produce visibly wrong text instead of undefined behaviour. The accepted names need both forms, a `std::string_view` array for fields and an `EnumName` array for variants, over the same two strings.

All the new expectations should hold with the program as it stands, because `ReadError` already owns its message as a `std::string` and the wording follows the forms already tested. The one thing to add besides cases is `<cstdint>`, since the tests name `std::int64_t` directly and should not rely on another header to supply it. If a new case fails, that points at a real defect in the wording code, and the expected text should not be bent to match it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -41,11 +42,17 @@
     // Print names differ from spellings here; the list must show spellings.
     EXPECT_EQ(key_list(enum_names<Cardinality>()),
               "one of `one_to_one`, `one_to_many`, `many_to_one`, `many_to_many`");
+    // Spellings follow the same rule by count as plain names.
+    const auto statuses = enum_names<Status>();
+    EXPECT_EQ(key_list(statuses.first(1)), "`certified`");
+    EXPECT_EQ(key_list(statuses.first(2)), "`certified` or `experimental`");
 }
 
 // `of_wide` takes a sign and then the high and low 64-bit halves. High 1 and low 0 give 2^64,
 // which is 18446744073709551616, and both halves all ones with the sign set give the negative of
-// 2^128 minus 1.
+// 2^128 minus 1. High 5 and low 7766279631452241920 give 10^20, and high 5421010862427522170 and
+// low 687399551400673280 give 10^38. Their runs of zeros show whether digits are lost where a
+// long number is put together from shorter pieces.
 TEST(Unexpected, DescribesEachKind) {
     struct Case {
         Unexpected found;
@@ -63,6 +70,15 @@
         {Unexpected::of_wide(false, 1, 0), "integer `18446744073709551616`"},
         {Unexpected::of_wide(true, ~0ull, ~0ull),
          "integer `-340282366920938463463374607431768211455`"},
+        {Unexpected::of_wide(false, 5, 7766279631452241920u), "integer `100000000000000000000`"},
+        {Unexpected::of_wide(true, 5421010862427522170u, 687399551400673280u),
+         "integer `-1" + std::string(38, '0') + "`"},
+        {Unexpected::of_unsigned(0), "integer `0`"},
+        {Unexpected::of_signed(5), "integer `5`"},
+        {Unexpected::of_signed(std::numeric_limits<std::int64_t>::max()),
+         "integer `9223372036854775807`"},
+        {Unexpected::of_float(0.0), "floating point `0.0`"},
+        {Unexpected::of_float(-3.0), "floating point `-3.0`"},
         {Unexpected::of_float(1.5), "floating point `1.5`"},
         {Unexpected::of_float(1000.0), "floating point `1000.0`"},
         {Unexpected::of_float(-0.00012), "floating point `-0.00012`"},
@@ -113,10 +129,59 @@
          ReadError::Kind::InvalidValue, "invalid value: map, expected map with a single key"},
         {ReadError::invalid_length(0, "struct Query with 6 elements"),
          ReadError::Kind::InvalidLength, "invalid length 0, expected struct Query with 6 elements"},
+        // A count other than zero shows that the message uses the length it was given.
+        {ReadError::invalid_length(7, "struct Query with 6 elements"),
+         ReadError::Kind::InvalidLength, "invalid length 7, expected struct Query with 6 elements"},
+        {ReadError::unknown_field(
+             "query", std::array<std::string_view, 3>{"name", "description", "sql"}),
+         ReadError::Kind::UnknownField,
+         "unknown field `query`, expected one of `name`, `description`, `sql`"},
+        // `second` is a grain, but not one that model files may write.
+        {ReadError::unknown_variant("second", written_names<TimeGrain>()),
+         ReadError::Kind::UnknownVariant,
+         "unknown variant `second`, expected one of `hour`, `day`, `week`, `month`, `quarter`, "
+         "`year`"},
+        {ReadError::invalid_value(Unexpected::of_signed(-1), "u16"), ReadError::Kind::InvalidValue,
+         "invalid value: integer `-1`, expected u16"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.message(), c.expected);
         EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
+    }
+}
+
+// Field names, accepted names and the expected text are borrowed by the factories as well. Each
+// factory gets them from strings that are overwritten before any message is read.
+TEST(ReadError, KeepsNamesAndExpectedTextAfterTheirSourcesAreGone) {
+    std::string name = "side";
+    std::string first_key = "local";
+    std::string second_key = "remote";
+    std::string wanted = "struct Source";
+    const std::array<std::string_view, 2> keys{first_key, second_key};
+    const std::array<EnumName, 2> variants{{{first_key, "Local"}, {second_key, "Remote"}}};
+    struct Case {
+        ReadError error;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ReadError::missing_field(name), "missing field `side`"},
+        {ReadError::duplicate_field(name), "duplicate field `side`"},
+        {ReadError::unknown_field(name, keys),
+         "unknown field `side`, expected `local` or `remote`"},
+        {ReadError::unknown_variant(name, variants),
+         "unknown variant `side`, expected `local` or `remote`"},
+        {ReadError::invalid_type(Unexpected::unit(), wanted),
+         "invalid type: unit value, expected struct Source"},
+        {ReadError::invalid_value(Unexpected::of_str(name), wanted),
+         "invalid value: string \"side\", expected struct Source"},
+        {ReadError::invalid_length(3, wanted), "invalid length 3, expected struct Source"},
+    };
+    // The same length keeps each string's storage in place, so a kept view would show the `x`s.
+    for (std::string* text : {&name, &first_key, &second_key, &wanted}) {
+        text->assign(text->size(), 'x');
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.message(), c.expected);
     }
 }
 
